The section property tables rely on hand-typed value identifiers. A plastic identifier outside the ranges the file documents, or one repeated within a table, compiles silently and could export the wrong value. Such mistakes should stop the build, at no run-time cost and with exports unchanged.

The file comment states that every plastic identifier lies in the ranges IsPlasticPropertyId accepts, 34–49, 64–67 and 69–72, but nothing in this file enforces that. The identifiers are plain numbers at the end of each row, as in MxpYield with 48 and MypYield with 49. A row copied without updating its number therefore still compiles. The XML export takes its rows from these tables, so a wrong identifier would probably put one property's value under another property's name.

The rows are constexpr, so the compiler already has everything it needs to check them. I prefer static_assert to a check inside the accessors, because those return spans directly and should not do extra work on each call. One helper compares every pair of rows in a table, and another tests each plastic identifier against the three ranges. The quadratic comparison is harmless for tables of 22, 9 and 24 rows, and it happens only during compilation. I write the ranges out again instead of calling IsPlasticPropertyId, because it probably lives in another part of the program and may not be usable in a constant expression. The cost is that the two must be kept in step if the accepted ranges ever change.

Suppose MypYield were given 48 by mistake. Today that compiles, and two plastic rows share one identifier; with the check, the assertion on distinct plastic identifiers fails. If MypYield were given 68, it would fall in the gap between 67 and 69. Today that also compiles, whereas the range assertion would reject it. The correct value 49 satisfies both checks.

Two rows whose identifiers are swapped would still pass, since the numbers stay distinct and in range, so tests on specific rows remain useful. The existing tests already pin the table sizes and the Zmax row with identifier 69, and they keep getting the same data. No new run-time test is needed, because a violation prevents the file from compiling. The file comment should also say that the build now checks these rules.

@@ -4,7 +4,8 @@
  * forceUnit placeholders, and the automation value identifier. The accessors hand out spans over
  * the static arrays, so the row order is the export order and callers see the rows exactly as
  * written. Every identifier of the plastic table lies in the ranges IsPlasticPropertyId accepts
- * (34–49, 64–67, 69–72). The 22 geometric rows use the same set of identifiers as the 22 geometric
+ * (34–49, 64–67, 69–72); the static_asserts after the tables check this and that no table repeats
+ * an identifier. The 22 geometric rows use the same set of identifiers as the 22 geometric
  * page boxes, though in a different order.
  */
 #include "lorimant/analyses/SectionPropertyTables.h"
@@ -90,6 +91,30 @@
     {L"MypYield", L"Moment about principal Y when yield stress first reached", L"lengthUnit-forceUnit", 49},
 };
 
+// Compile-time checks of the identifiers; they cost nothing at run time.
+constexpr bool HasDistinctIds(std::span<const SectionPropertyRow> rows) {
+  for (const SectionPropertyRow& row : rows) {
+    for (const SectionPropertyRow& other : rows) {
+      if (&row != &other && row.valueId == other.valueId) return false;
+    }
+  }
+  return true;
+}
+
+// The ranges are those of IsPlasticPropertyId; keep the two in step.
+constexpr bool HasOnlyPlasticIds(std::span<const SectionPropertyRow> rows) {
+  for (const SectionPropertyRow& row : rows) {
+    const short id = row.valueId;
+    if (!((id >= 34 && id <= 49) || (id >= 64 && id <= 67) || (id >= 69 && id <= 72))) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(kGeometric), "geometric table repeats an identifier");
+static_assert(HasDistinctIds(kElastic), "elastic table repeats an identifier");
+static_assert(HasDistinctIds(kPlastic), "plastic table repeats an identifier");
+static_assert(HasOnlyPlasticIds(kPlastic), "plastic table has an identifier outside its ranges");
+
 }  // namespace
 
 // Spans over the static arrays, valid for the whole run; their sizes 22, 9 and 24 follow from the
